The tests for the shipped factory data hold program names to the library's name rules, but they check category names for none of them. A category with an empty or overlong name raises no objection there. Two entries whose names differ only in case also go unnoticed, although the library treats such names as the same, and so does a stray blank at the end of a name. Please have the tests cover category and program names alike: valid, free of surrounding blanks, and used once among the categories and once within each category. The shipped data itself should not change.

The loop in LoadsAndIsWhatTheWriterProduces treats the two kinds of name differently. For each program it calls CVEKDataTools::IsInputValid on GetName() and expects 0. For each category it only inserts the name into a std::set and checks that the program list is not empty. IsInputValid is declared as the rule for "a category or program name", so the category half of that rule is simply not applied to the data we ship.

The set hides a second problem. Inserting a string that is already present does nothing, and the result of insert is ignored, so a category listed twice leaves no trace in this loop. Two spellings such as "Office" and "office" are two different strings for the set, so it accepts both. The library sees them differently: IsCategoryExist answers 1 for a name that matches under Unicode case folding, and IsApplicationExist does the same for the programs of one category. Factory data that breaks this rule would contain an entry that the library's own lookup considers a duplicate.

The third gap is blanks at the ends of a name. The documented reasons for IsInputValid to refuse a text are that it is empty, over 64 characters, contains control characters or is invalid UTF-8. A trailing space is not among them, so a program named "Calculator " most likely passes today. The comparison with the writer's output does not help either, because a writer that keeps the space reproduces the file exactly. TrimSpaceBeforeAndAfterString already defines which characters count as surrounding blanks, so I compare each name with its trimmed copy instead of writing another definition.

I put the rules for a single name into a static fixture helper, ExpectUsableName, and call it for both categories and programs. The existing IsInputValid check moves into it with the same expected value and the same error text, so program names lose nothing. The helper uses EXPECT checks, which means that one bad name does not stop the loop from examining the others, and its SCOPED_TRACE puts the name in quotes so that a blank at the end is visible in the failure message.

Uniqueness gets its own test, because it is a property of the list and not of one name. I could fold the names myself and keep them in a set, but that would be a second version of the folding rule, and it could drift from the one in the library. Instead the test fills an empty CDefaultConfigData while it walks the real data, and asks IsCategoryExist and IsApplicationExist about each name before adding it. Asking m_Defaults directly would not work, since every name would find itself there.

For programs I pass a path of one blank to IsApplicationExist, which is documented to test the name alone. With the real path, a result of 1 could mean either a repeated name or a repeated path, and the failure would not say which. Program names are compared only within their own category, because that is the scope of the lookup; the same name in two categories is not treated as an error. The lists own what is appended to them, so the copies made with new are freed with seenCategories.

Take a category "office" placed after "Office". Today the set ends up with two entries and the loop raises no objection. With the new test, IsCategoryExist("office") returns 1 where 0 is expected, and the failure names the category. For a program called "Calculator ", the trimmed copy is "Calculator", the two strings differ, and ExpectUsableName fails.

A lookup that never matched would make the uniqueness test pass for any data. I therefore finish it by expecting IsCategoryExist("OFFICE") to return 1 on the collected list, which pins down both that the list was filled and that case is ignored. This relies on the "Office" category, which the factory data is expected to have anyway. The comment that describes what each test does also needs to mention the new one. Ordinary shipped names should satisfy all of this, but I still have to confirm that by running the tests against the data file.

@@ -15,10 +15,11 @@
 namespace {
 
 // Each test parses the XML from the source tree afresh, then walks its two levels, categories and
-// the programs under them. One test checks the written form and the field rules, one follows icon
-// paths to their drawings and rendered pictures, and one pins programs to categories by path. The
-// installed icon directory is never read: its prefix is only cut off to get a base name, which is
-// looked up in the source and build trees, so the build must have rendered the icons first.
+// the programs under them. One test checks the written form and the field rules, one looks for names
+// used twice, one follows icon paths to their drawings and rendered pictures, and one pins programs
+// to categories by path. The installed icon directory is never read: its prefix is only cut off to
+// get a base name, which is looked up in the source and build trees, so the build must have rendered
+// the icons first.
 const std::string kIconsDir = "/etc/VEK/icons/";
 
 class DefaultDataTest : public vektest::VEKTest {
@@ -45,6 +46,18 @@
         return icon.substr(kIconsDir.size(), icon.size() - kIconsDir.size() - suffix.size());
     }
 
+    // The rules for one category or program name. Blanks at the ends are not among the documented
+    // reasons of IsInputValid, so they are checked separately.
+    static void ExpectUsableName(const std::string& name)
+    {
+        SCOPED_TRACE("name \"" + name + "\"");
+        std::string error;
+        EXPECT_EQ(0, CVEKDataTools::IsInputValid(name, error)) << error;
+        std::string trimmed = name;
+        CVEKDataTools::TrimSpaceBeforeAndAfterString(trimmed);
+        EXPECT_EQ(trimmed, name);
+    }
+
     CDefaultConfigData m_Defaults;
 };
 
@@ -58,10 +71,10 @@
     std::set<std::string> categories;
     for (const CCategory* category : *m_Defaults.GetPCategoryInfoList()) {
         categories.insert(category->GetName());
+        ExpectUsableName(category->GetName());
         EXPECT_FALSE(category->GetPApplicationInfoList()->empty()) << category->GetName();
         for (const CApplicationInfo* app : *category->GetPApplicationInfoList()) {
-            std::string error;
-            EXPECT_EQ(0, CVEKDataTools::IsInputValid(app->GetName(), error)) << error;
+            ExpectUsableName(app->GetName());
             EXPECT_EQ('/', app->GetPath()[0]) << app->GetPath();
             EXPECT_EQ(1, app->GetEnable()) << app->GetName();
         }
@@ -69,6 +82,29 @@
     // A set counts 0 or 1, so this asks only for presence; further categories are allowed.
     for (const char* name : {"Office", "Internet", "Education", "Graphics", "Multimedia", "Accessories", "Games"})
         EXPECT_EQ(1u, categories.count(name)) << name;
+}
+
+// The library's lookups ignore case, so names that differ only in case count as the same name:
+// among the categories, and among the programs of one category.
+TEST_F(DefaultDataTest, UsesEachNameOnce)
+{
+    // Filled during the walk, so a name is compared with the earlier ones and not with itself.
+    CDefaultConfigData seenCategories;
+    for (const CCategory* category : *m_Defaults.GetPCategoryInfoList()) {
+        const std::string name = category->GetName();
+        EXPECT_EQ(0, seenCategories.IsCategoryExist(name)) << name;
+        // The lists own what is appended to them.
+        CCategory* seen = new CCategory;
+        seen->SetName(name);
+        seenCategories.GetPCategoryInfoList()->push_back(seen);
+        for (const CApplicationInfo* app : *category->GetPApplicationInfoList()) {
+            // A blank path makes the lookup test the name alone.
+            EXPECT_EQ(0, seen->IsApplicationExist(app->GetName(), " ")) << name << ": " << app->GetName();
+            seen->GetPApplicationInfoList()->push_back(new CApplicationInfo(*app));
+        }
+    }
+    // Without a lookup that finds names in another case, the checks above would prove nothing.
+    EXPECT_EQ(1, seenCategories.IsCategoryExist("OFFICE"));
 }
 
 // Every icon is one of our drawings, rendered by the build, and no two
